The incoming-message tests can only deliver three-byte messages, so program changes and tune requests are never tested as they really arrive. Deliver each message at its real length, and check that these two are forwarded, shown with absent bytes as 0, and leave a running arpeggio alone.

The helper play builds three bytes for each ShortMessage, whatever its status, and hands them to midi.receive. That is right for a note-off such as {128, 60, 64}, but a program change has one data byte and a tune request has none. With {192, 12, 0} the helper delivers 192, 12, 0, which is one byte more than a program change has on the wire. isCompleteMessage accepts a status followed by exactly the data bytes it takes, so the input queue probably refuses those three bytes. A test written with the present helper would then fail, or would exercise a message that no device sends.

I want play to cut each message to its wire length. wireLength already gives that length for a status, so the tests need no table of their own. A separate helper taking raw bytes would also work, but then each test would have to choose between two ways of playing a message, and the wrong choice would be easy to miss. With the length taken from the status, {192, 12, 0} arrives as 192, 12 and {246, 0, 0} arrives as the single byte 246. A note-off {128, 60, 64} still arrives as three bytes. wireLength returns 0 for a status that cannot start a short message, so play would deliver an empty message for it; this helper is not meant for such statuses.

The new test should pin down the whole path. MIDIInput documents that absent data bytes read as 0, so I expect the sender to record {192, 12, 0} and {246, 0, 0}, and the monitor to show "192", "12", "0" and then "246", "0", "0". Playing the two messages separately lets me check the monitor after each one, because FakeControls keeps only the latest text.

Neither message is a note-on on channel 1, so neither may re-root the running mode. I turn arpeggio mode on, force the timer off and remember arpnote. A mistaken capture would then show up as an enabled timer or a changed root. I also clear output.sent before playing, so that anything the click may send does not count.

@@ -36,12 +36,14 @@
         input.setAction(ActionStart);
         input.onMessage = [this] { performance.MIDIInput1_Message(input); };
     }
-    // Each message is queued as three bytes, and the UI work runs once at the end, so several
-    // messages can wait in the queue and be handled in one pass.
+    // Each message arrives with the bytes its status takes on the wire, and the UI work runs once at
+    // the end, so several messages can wait in the queue and be handled in one pass.
     void play(const Messages& messages) {
         for (const auto& m : messages) {
-            midi.receive({static_cast<unsigned char>(m.status), static_cast<unsigned char>(m.data1),
-                          static_cast<unsigned char>(m.data2)});
+            std::vector<unsigned char> bytes{static_cast<unsigned char>(m.status), static_cast<unsigned char>(m.data1),
+                                             static_cast<unsigned char>(m.data2)};
+            bytes.resize(static_cast<std::size_t>(wireLength(m.status)));
+            midi.receive(bytes);
         }
         ui.runPending();
     }
@@ -115,6 +117,22 @@
     EXPECT_FALSE(timer.enabled);
 }
 
+// A program change arrives as two bytes and a tune request as one. The bytes they lack are passed on
+// and shown as 0, and neither message is captured by the running arpeggio.
+TEST_F(IncomingTest, OneAndTwoByteMessagesAreForwardedAndShownWithoutCapture) {
+    performance.arpegiate_Click();
+    timer.enabled = false;
+    const std::int16_t rootBefore = performance.state.arpnote;
+    output.sent.clear();
+    play({{192, 12, 0}});
+    EXPECT_EQ(controls.monitor, (std::array<std::string, 3>{"192", "12", "0"}));
+    play({{246, 0, 0}});
+    EXPECT_EQ(controls.monitor, (std::array<std::string, 3>{"246", "0", "0"}));
+    EXPECT_EQ(output.sent, (Messages{{192, 12, 0}, {246, 0, 0}}));
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(performance.state.arpnote, rootBefore);
+}
+
 // The capture sets the root to 60, so the next tick silences 60 and plays 60 + 5 = 65 at the key's
 // velocity of 100.
 TEST_F(IncomingTest, CaptureComesBeforeTheNextTick) {
